A grain statement lasts two inter-onset intervals, whatever the grain duration is. When two intervals are shorter than the grain, the note ends before the grain does, and today nothing tells the composer. This can happen when the grain duration grows while the interval stays fixed, or when the intergrain value is below -0.5.

For each voice with such grains, add one line to the run's shortfalls: how many grains are affected, the voice clock of the first, and how much of the worst-hit grain its statement covers. This must also work for voices that end early. The score itself must not change.

The statement's length and the grain's length come from two different quantities. `event.dur` is `floatSum(v.interval, v.interval)`, while the grain duration handed to `placeGrain` is `v.grainDur`. Nothing compares the two. The comment above the assignment only explains why consecutive grains overlap, which suggests that a statement shorter than its own grain was not considered.

With an intergrain value of zero or more and an interval derived from the current grain duration, the problem cannot arise. The interval is then at least one grain duration, so two intervals are at least two. It takes an interval below half the grain duration, and the scheduling lines allow that in two ways. First, `v.interval` is recomputed only for `densityMode` 0 and 1, although the run parameters describe any value other than 0 as constant density. With `densityMode` 2 and `grainDurMode` 2, the grain duration follows its envelope while the interval keeps the value it already had. Second, an intergrain value between -1 and -0.5 gives a positive interval that is still less than half the grain, and `voiceGoesOn` only asks for positive, finite values that move the clock. Dynamic density can probably get there as well, since its interval comes from a separate envelope.

Take `densityMode` 1, an intergrain value of -0.75 and a grain duration of 0.2 s. The interval is -0.75 times 0.2 plus 0.2, which is 0.05 s, so every statement lasts 0.1 s and covers half of its grain. At present such a voice writes about twenty statements over a total duration of one second and leaves no trace of the problem. With the new lines the statements are the same, and the shortfalls gain a line saying that the first cut falls at voice clock 0 s and that the worst statement lasts 0.1 s of a 0.2 s grain.

The growing case behaves differently over time. Suppose `densityMode` is 2, the interval stays at 0.1 s and the envelope takes the grain duration from 0.05 s up to 0.25 s. Each statement lasts 0.2 s, so grains up to that length are untouched and only the later ones are cut. A bare count would not tell the composer where to look, so I also keep the voice clock of the first cut grain. The worst case at 0.25 s reads as 0.2 s of a 0.25 s grain, which shows how far the interval or the envelope has to move.

The obvious alternative is to lengthen the statement to the grain duration whenever it is shorter. I reject that because it changes the written score for settings that already produce one, and a composer may want the clipped sound. Recomputing the interval for every constant density has the same drawback and would not help with negative intergrain values. `run.shortfalls` is the natural place for the report: it already holds one line for each thing the score lacks, and those lines are told on standard error after the completion message.

I report once per voice, not once per grain, because a single voice can hold thousands of cut grains. The loop in `scheduleGrains` currently has three early returns, and a voice that runs out of data halfway may well have cut grains before that point. Turning those returns into breaks gives every ending one common exit, where the report is made. For a voice that `endVoice` stops, the cut-grain line therefore comes after whatever that call records, which reads naturally.

Counting happens only after `writeGrain` succeeds, so a statement that was refused is never reported as part of the score. The comparison is strict: an intergrain value of exactly -0.5 makes the statement as long as the grain, and that is not a cut. To find the worst grain I compare shares of the grain, not missing seconds, because losing 0.05 s matters more to a short grain than to a long one. Cross-multiplying in double avoids a division, and both durations are positive because `voiceGoesOn` has already passed.

The visible effect for callers is an extra entry in `run.shortfalls` for the affected voices. If some caller treats a non-empty list as a reason for a different exit status, these runs would now get it too; that still has to be checked. The comment on the statement length needs a sentence about cut grains, and the description at the top of the file should mention the new line.

A test should run one voice with the -0.75 setting and expect exactly one added line with the right count, first clock and durations. An intergrain value of -0.5 and one of 2 should add none. A growing grain duration under `densityMode` 2 should report a first clock after zero. A voice whose data end early should still get its line, and the statements in each case should match what is written today.

@@ -2,9 +2,12 @@
  * Runs the grain streams one voice at a time. runGrainStreams starts each voice and scheduleGrains
  * walks its clock through the total duration, writing one statement per grain. The two envelopes
  * are built once per run and restarted per voice. run.previous carries the last placed point from
- * grain to grain for the field step.
+ * grain to grain for the field step. A voice with grains longer than their statements leaves one
+ * line about them in run.shortfalls.
  */
 #include "grain_scheduler.hpp"
+
+#include <cstdio>
 
 namespace grain {
 
@@ -15,6 +18,40 @@
     // Computed in double, then rounded to float; e.g. intergrain 2 and grain duration 0.05 s give
     // 0.15 s.
     return static_cast<float>(static_cast<double>(intergrain) * grainDur + grainDur);
+}
+
+// The grains of one voice that their statements cut off: the note ends before the grain does.
+struct CutGrains {
+    int count = 0;
+    float firstClock = 0.0f;     // voice clock of the first one, seconds
+    float worstDur = 0.0f;       // the statement that covers the smallest share of its grain, seconds
+    float worstGrainDur = 0.0f;  // the duration of that grain, seconds
+};
+
+// Counts a written grain if its statement, dur seconds long, is shorter than grainDur.
+void countIfCut(CutGrains& cut, float dur, float grainDur, float clock) {
+    if (!(dur < grainDur)) return;
+    if (cut.count == 0) cut.firstClock = clock;
+    // dur / grainDur < worstDur / worstGrainDur, multiplied out; all four are positive.
+    if (cut.count == 0 ||
+        static_cast<double>(dur) * cut.worstGrainDur < static_cast<double>(cut.worstDur) * grainDur) {
+        cut.worstDur = dur;
+        cut.worstGrainDur = grainDur;
+    }
+    ++cut.count;
+}
+
+// Records the voice's cut grains as one shortfall; nothing when it has none.
+void recordCutGrains(RunState& run, int voice, const CutGrains& cut) {
+    if (cut.count == 0) return;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "voice %d: %d %s, the first at voice clock %g s; the worst lasts %g s of a %g s grain", voice,
+                  cut.count,
+                  cut.count == 1 ? "statement ends before its grain does" : "statements end before their grains do",
+                  static_cast<double>(cut.firstClock), static_cast<double>(cut.worstDur),
+                  static_cast<double>(cut.worstGrainDur));
+    run.shortfalls.push_back(line);
 }
 
 }  // namespace
@@ -46,16 +83,18 @@
 
 void scheduleGrains(VoiceState& v, const Trajectory& trajectory, StreamEnvelopes& envelopes, const RunParameters& p,
                     ScoreWriter& writer, RunState& run, const FieldStep& fields) {
+    CutGrains cut;
+    // Every end of the voice leaves the loop by its foot, so that the cut grains are recorded.
     while (v.clock < p.totalDuration) {
         TrajectoryPoint current;
-        if (!sampleGrain(run, p, trajectory, v.readPosition, v.clock, v.voice, current)) return;
+        if (!sampleGrain(run, p, trajectory, v.readPosition, v.clock, v.voice, current)) break;
 
         if (p.grainDurMode == 2) v.grainDur = valueAnchoredAt(envelopes.grainDur, v.clock, 1.0f);
         if (p.densityMode == 0) v.interval = timeAnchoredAt(envelopes.intergrain, v.clock, v.grainDur);
         if (p.densityMode == 1) v.interval = intervalOf(p.intergrainPoints[0], v.grainDur);
         if (!voiceGoesOn(v.grainDur, v.interval, v.clock)) {
             endVoice(run, p, v.voice, v.clock, whyVoiceStops(v.grainDur, v.interval, v.clock));
-            return;
+            break;
         }
 
         GrainEvent event;
@@ -66,12 +105,14 @@
         else
             event.srt = static_cast<float>((static_cast<double>(v.counter) - 1) / p.streams * v.interval + v.clock);
         // Each statement lasts two intervals while the clock advances by one, so consecutive
-        // grains of a voice overlap.
+        // grains of a voice overlap. A grain longer than two intervals is cut off by its statement:
+        // interval 0.05 s and grain duration 0.2 s leave 0.1 s of the grain.
         event.dur = floatSum(v.interval, v.interval);
         current.azimuth = wrapAzimuth(current.azimuth);
         fields(run.previous, current, event);
         placeGrain(event, run, current, v.voice, v.phase, v.grainDur);
-        if (!writeGrain(writer, event, run, p, v.clock)) return;
+        if (!writeGrain(writer, event, run, p, v.clock)) break;
+        countIfCut(cut, event.dur, v.grainDur, v.clock);
 
         // The read position advances in samples of minGrainDur: a 0.15 s interval at 0.05 s moves
         // it 3 points along the trajectory.
@@ -79,6 +120,7 @@
         run.previous = current;
         v.clock = floatSum(v.clock, v.interval);
     }
+    recordCutGrains(run, v.voice, cut);
 }
 
 }  // namespace grain
